The rewarded payment order test can pass on the network that reports first even when an attribution record precedes the report in the same frame, because a later one hides it. Make it fail there, since a wrong hand-over order must not go unnoticed.

The test compares two positions in the trace: `report` for the analytics report, and `attribution` for the `logAdRevenue` record in the report's frame. The search loop overwrites `attribution` at every match, so after the loop it holds the last one. That suits the `max` branch, where attribution must come before the report: if the last match is below `report`, all the others are too. In the `else` branch the requirement is reversed, and the last match is the wrong one to compare. `EXPECT_GT` then shows only that some attribution record follows the report, not that none precedes it.

Suppose the report is at index 41 and the same frame has `logAdRevenue` records at 40 and 42. On the network that reports first, `attribution` ends as 42, and 42 > 41 passes although the record at 40 breaks the order. If the earliest match is compared instead, 40 > 41 is false and the test fails as it should. With a single record at 42, the earliest and the latest are the same, so the check still passes. On `max`, the records at 40 and 42 fail both today and afterwards, because 42 is not below 41.

I want to keep both ends of the matches, the first and the last, and let each branch use the one that is strict for its direction. Simply stopping at the first match would repair the `else` branch but weaken the `max` branch, which would then accept 40 and overlook 42. Requiring exactly one attribution record would also expose the hidden one, but that is a claim about how many records there are, while this test is about their order. I prefer not to add an expectation that the test does not state.

The search stays limited to the report's frame, so attribution records in other frames still play no part. The two positions are always set together, so one assertion that a match exists covers both before they are dereferenced. The comment saying that the search keeps the last match has to change as well, and a short remark in each branch should explain why it uses its particular end. A correct run probably has one such record in that frame, in which case the outcome is the same as now for both networks.

@@ -445,7 +445,9 @@
   // Positions in the trace, not times: both records belong to the same frame, so only their order
   // in the list can tell which came first.
   std::optional<std::size_t> report;
-  std::optional<std::size_t> attribution;
+  // Both ends of the attribution records, since each network's order needs a different one.
+  std::optional<std::size_t> firstAttribution;
+  std::optional<std::size_t> lastAttribution;
   const auto& records = run.records();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Json& r = records[i];
@@ -457,18 +459,21 @@
   ASSERT_TRUE(report);
   const Json frame = records[*report]["frame"];
   // Starts again from the beginning, because on MAX the attribution record lies before the report.
-  // The search is limited to the report's frame and keeps the last match in it.
+  // The search is limited to the report's frame and keeps the first and the last match in it.
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Json& r = records[i];
     if (r["frame"] == frame && r["type"] == "appsflyer" && r["call"] == "logAdRevenue") {
-      attribution = i;
+      if (!firstAttribution) firstAttribution = i;
+      lastAttribution = i;
     }
   }
-  ASSERT_TRUE(attribution);
+  ASSERT_TRUE(firstAttribution);
   if (network == "max") {
-    EXPECT_LT(*attribution, *report);
+    // If the last one lies before the report, so do all the others.
+    EXPECT_LT(*lastAttribution, *report);
   } else {
-    EXPECT_GT(*attribution, *report);
+    // The first one decides here: a later one must not hide an attribution before the report.
+    EXPECT_GT(*firstAttribution, *report);
   }
 }
 
